When a REST utility request gets no usable answer, the 2250 error quotes the complete URL, request body and response body, and Get, Post, Put and Del then quote that whole error again in their own message. A batch request with many paths can therefore produce an error far too large to read or log. Long URLs, bodies and quoted errors should appear in these messages as a readable beginning and end, with a note of how much is missing and no UTF-8 character split. Texts up to a few kilobytes, error codes and the wording around them must stay as they are.

The failure at the end of SendWith is built from one format string, "Error: rc[%d] ReqType[%s] URL[%s] Req[%s] Resp[%s]%s". It takes url.c_str(), body.c_str() and response.c_str() as they are, so the size of the message depends entirely on what the caller sent and what the service returned. For a single path that is fine, because the message is a line or two and shows the exact request next to the exact answer.

It stops being fine for large exchanges. I know that the batch ACL call posts up to 1000 paths in one body to "getaclbatch", and HDFS paths can be long. If that exchange fails with, say, a 500, the caller gets an error with all of those paths in it, plus whatever body the service returned. The useful parts, which are the status, the request type and the start of the answer, are still there but buried.

The four request functions make it worse. Each of them pushes "Sending ... request failed, error[%s]" with err.AsString() as the argument. The default form of AsString is the full one, which contains the message of every frame, so the large text is copied into a second frame. Anyone who prints the resulting error in full sees the request and the response twice, and a caller further up that quotes the error in the same manner would double it again.

There is also a quieter cost in memory. Formatting these texts needs several copies of the bodies at a moment when something has already gone wrong. In Get, Post, Put and Del that formatting has no try block around it, so an allocation failure there would probably escape as an exception instead of coming back as a CEkError. Bounded texts do not remove that possibility, but they take away the part of it that grows with the request.

The remedy is a small function, QuotedText, that returns a text unchanged up to kMaxQuotedBytes, which is 4096, and otherwise returns its beginning, a marker and its end. I apply it to the URL, the request body and the response in the 2250 error, and to the error text that the four request functions embed. Both levels need it. Three bounded texts can still add up to more than 10000 bytes in the inner message, and without a limit of its own the outer message would repeat all of that.

I considered dropping the embedded error from the outer message, since the inner frame already carries it. That would change what a user sees for ordinary small failures, because the newest message is what the short error format shows, and that message would lose the status and the answer. Cutting the finished message once at the end is no better: a long request body would then push Resp out completely, and the answer is usually the part that explains the failure. Limiting each text on its own keeps every label of the format string in the inner message.

I keep an end as well as a beginning for a concrete reason. The full error text finishes with the error code in parentheses, and in the inner message the transport text comes after Resp, so both sit at the far end of what the outer message quotes. The beginning gets 3072 bytes, because that is where the location, the status and the request type are, and the end gets 512. Together with the marker this stays below 4096, so a text that is cut always comes out shorter than the limit that triggered the cut.

The marker says how many bytes are missing and how long the whole text was. Without it, a cut JSON body looks like a malformed request, and somebody would lose time looking for a bug in the code that builds the body. With it, the size of the request is itself a clue when the service rejects something large.

Take a Post with an ASCII body of 100000 bytes that gets status 500 and a short answer. Under the present code Req[...] holds all 100000 bytes, and the message pushed by Post holds them again, so the full text of the error exceeds 200000 bytes. Under the new code Req[...] holds the first 3072 bytes, then "...(96416 of 100000 bytes left out)...", then the last 512 bytes, which makes 3622 bytes. The error text quoted by Post is held to the same limit. For a body of "p", both versions produce Req[p], and the surrounding text is identical.

Paths may contain non-ASCII characters, so a cut at a fixed byte could split one and leave invalid UTF-8 in the error. The beginning therefore ends at the nearest character start at or before byte 3072, and the end starts at the nearest character start at or after its nominal position. If byte 3072 is the second byte of a two-byte character, the beginning is 3071 bytes long and the whole character counts as left out. The search looks at four positions at most, which is enough for any UTF-8 character. If it finds no character start, the text is malformed anyway and is cut at the nominal position.

The boundary itself is simple: a text of exactly 4096 bytes is quoted whole, while one of 4097 ASCII bytes loses 513. Neither search can run outside the string, because a text that gets that far has more than 4096 bytes and both nominal positions lie well inside it.

Since the four request functions need the same treatment of the embedded text, I move the check and the push into one helper, WithRequestContext, and pass it FX_LOCATION and the word for the request. The location is still taken inside Get, Post, Put or Del, so the pushed frame keeps naming the function that was called. The words remain "Get", "Post", "Put" and "Delete", and a success still returns a plain CEkError(). The helper only pushes onto the error it receives, so the code is unaffected.

Only the quoted text is shortened. QuotedText takes its argument by const reference and returns a new string, so the response string that belongs to the caller is not touched by building the error. The DXLOG call just above the error also keeps its wording. I leave the trace log lines for the request and the response alone, because somebody who needs the complete texts should still find them there, at levels 2 and 5, and the comment beside the error says so.

Tests should pin a failing Post with a short body, whose messages must match the present wording exactly, and one with a 100000-byte body. For the latter I would check that the code is 2250, that the marker carries the right numbers, that the beginning and the end of the body are both present, and that the newest message stays small. The case of exactly 4096 bytes, a multi-byte character placed across the cut, and a long response whose complete text still reaches the caller are worth one check each.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "hadoop/HadoopConnection.h"
 #include "hadoop/HadoopCtx.h"
@@ -18,6 +19,62 @@
 
 const int kStatusServiceUnavailable = 503;
 using hdfsagent::restutil::kSecretHeader;
+
+// How much of a URL, a body or a callee's error an error message quotes: a text of at most
+// kMaxQuotedBytes whole, a longer one as its first kQuotedHeadBytes and last kQuotedTailBytes
+// around a marker. Head, marker and tail together stay below kMaxQuotedBytes.
+const size_t kMaxQuotedBytes = 4096;
+const size_t kQuotedHeadBytes = 3072;
+const size_t kQuotedTailBytes = 512;
+// The longest UTF-8 character; a search for the start of one looks at no more bytes than this.
+const size_t kMaxUtf8Bytes = 4;
+
+// True unless `byte` is the second or a later byte of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The last character start at or before `position`, which must lie inside `text`. Text that is
+// not UTF-8 may have none nearby; then `position` itself.
+size_t CharacterStartBefore(const std::string& text, size_t position) {
+    for (size_t back = 0; back < kMaxUtf8Bytes && back <= position; ++back) {
+        if (StartsCharacter(text[position - back]))
+            return position - back;
+    }
+    return position;
+}
+
+// The same in the other direction: the first character start at or after `position`.
+size_t CharacterStartAfter(const std::string& text, size_t position) {
+    for (size_t ahead = 0; ahead < kMaxUtf8Bytes && position + ahead < text.size(); ++ahead) {
+        if (StartsCharacter(text[position + ahead]))
+            return position + ahead;
+    }
+    return position;
+}
+
+// `text` as an error message quotes it. The end is kept as well as the beginning because an
+// error's text has its code there. No UTF-8 character is split.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    const size_t headEnd = CharacterStartBefore(text, kQuotedHeadBytes);
+    const size_t tailStart = CharacterStartAfter(text, text.size() - kQuotedTailBytes);
+    std::string quoted(text, 0, headEnd);
+    quoted += "...(" + std::to_string(tailStart - headEnd) + " of " + std::to_string(text.size()) +
+              " bytes left out)...";
+    quoted.append(text, tailStart, std::string::npos);
+    return quoted;
+}
+
+// The result of Get, Post, Put or Del for sendReq's result `err`: a failure gets a frame at
+// `location` that names the request and quotes the error so far.
+CEkError WithRequestContext(CEkError err, const FXCodeLocation& location, const char* request) {
+    if (!err.Failed())
+        return CEkError();
+    const std::string cause = QuotedText(err.AsString());
+    return err.Push(location, "Sending %s request failed, error[%s]", request, cause.c_str());
+}
 
 // The service logs in from the ticket cache that the library's connection fills, and the
 // connection renews that cache only when it is used. A request renews it when it is due, so that
@@ -128,47 +185,36 @@
         transport = " Transport[" + client.GetLastErrorText() + "]";
     DXLOG(-1, "HTTP %s to '%s' failed: status %ld %s", DXLibCurl::GetHttpReqTypeString(curlType),
           url.c_str(), status, client.GetLastErrorText().c_str());
+    // Each text is shortened on its own, so that a long request cannot push the answer out of the
+    // message. The complete texts are in the log lines of levels 2 and 5.
+    const std::string quotedUrl = QuotedText(url);
+    const std::string quotedBody = QuotedText(body);
+    const std::string quotedResponse = QuotedText(response);
     return FXErrorUtil::ErrorWin32(
         FX_LOCATION, 2250, "Error: rc[%d] ReqType[%s] URL[%s] Req[%s] Resp[%s]%s",
-        static_cast<int>(status), DXLibCurl::GetHttpReqTypeString(curlType), url.c_str(),
-        body.c_str(), response.c_str(), transport.c_str());
+        static_cast<int>(status), DXLibCurl::GetHttpReqTypeString(curlType), quotedUrl.c_str(),
+        quotedBody.c_str(), quotedResponse.c_str(), transport.c_str());
 }
 
 // Get, Post, Put and Del only fix the request type and push their own context onto a failure from
 // sendReq.
 CEkError CHadoopRestUtil::Get(const std::string& path, std::string& response) {
-    CEkError err = sendReq(eReqGet, path, std::string(), response);
-    if (err.Failed())
-        return err.Push(FX_LOCATION, "Sending Get request failed, error[%s]",
-                        err.AsString().c_str());
-    return CEkError();
+    return WithRequestContext(sendReq(eReqGet, path, std::string(), response), FX_LOCATION, "Get");
 }
 
 CEkError CHadoopRestUtil::Post(const std::string& path, const std::string& body,
                                std::string& response) {
-    CEkError err = sendReq(eReqPost, path, body, response);
-    if (err.Failed())
-        return err.Push(FX_LOCATION, "Sending Post request failed, error[%s]",
-                        err.AsString().c_str());
-    return CEkError();
+    return WithRequestContext(sendReq(eReqPost, path, body, response), FX_LOCATION, "Post");
 }
 
 CEkError CHadoopRestUtil::Put(const std::string& path, const std::string& body,
                               std::string& response) {
-    CEkError err = sendReq(eReqPut, path, body, response);
-    if (err.Failed())
-        return err.Push(FX_LOCATION, "Sending Put request failed, error[%s]",
-                        err.AsString().c_str());
-    return CEkError();
+    return WithRequestContext(sendReq(eReqPut, path, body, response), FX_LOCATION, "Put");
 }
 
 CEkError CHadoopRestUtil::Del(const std::string& path, const std::string& body,
                               std::string& response) {
-    CEkError err = sendReq(eReqDelete, path, body, response);
-    if (err.Failed())
-        return err.Push(FX_LOCATION, "Sending Delete request failed, error[%s]",
-                        err.AsString().c_str());
-    return CEkError();
+    return WithRequestContext(sendReq(eReqDelete, path, body, response), FX_LOCATION, "Delete");
 }
 
 CEkError CHadoopRestUtil::SetCommonCurlHeaders(DXLibCurl& client) {
